When one of the Find_Aspect checks in the aspect lookup tests fails, the report gives two bare node numbers. Nothing says whether the search stopped at the pragma, the attribute definition clause, the class-wide specification or the plain one, so the reader has to count node creations to find out. A failed Find_Aspect check should describe both the node that was found and the node that was expected, in terms of what the test built, and should say so plainly when either is Empty. What the tests accept must stay exactly as it is.

Node_Id is a 32-bit integer, so EXPECT_EQ on two of them can only print two integers. The checks on Find_Aspect all have this form. The row name in the table of cases says which search went wrong, but not what the search returned. That is the first thing I want to know, because a wrong answer here is nearly always another real node of the same test.

The table test shows this best. One entity holds a pragma for Address, a clause for Alignment, the 'Class form of Address and the plain Address specification, and its declaration carries two more specifications. Suppose the row that expects the pragma gets the plain specification instead, and suppose their ids are 15 and 12. Today the report shows 12 against 15 plus the row name. To learn that 12 is the plain specification, I have to count every node the test creates, including the identifiers made inside the builders.

With the new check, the same failure says that the Find_Aspect call gives node 12 (specification address) and that c.Expected is node 15 (pragma address). That points straight at the handling of representation items. If the class-wide form came back instead, the text would read specification address'Class, so the two Address specifications can be told apart. That distinction matters because both of them sit on the same chain.

One option is to work out the description from the tree when a check fails, by asking Get_Aspect_Id for the aspect of the node. I prefer not to do that. Get_Aspect_Id belongs to the unit under test, so a fault in the name table could make the report misleading exactly when it is needed. The builders already know the name and the form they are asked for, so they can record a label at creation. The label then states what the test meant to build, independently of the code being checked.

The labels need a home that does not leak from one test to the next. Ids probably start again with every fresh tree, so a label left over from an earlier test could attach itself to an unrelated node. GoogleTest constructs a new fixture object for each test, so an ordinary data member starts empty without any clearing code. The price is that Specification, Pragma and Clause can no longer be static, since they write to that member. Inside the test bodies they are called as members of the fixture in any case, so those calls read the same. Identifier can stay static because it records nothing.

For the comparison itself, I could keep EXPECT_EQ and stream a description after it. That would mean either storing each result in a variable or running the search a second time to describe it. EXPECT_PRED_FORMAT2 fits better: it hands the two expressions' texts and their values to one function, evaluates each expression once and still accepts a streamed message. The row name therefore stays on the table's check. The function succeeds on exactly the equality that EXPECT_EQ tests, so no check becomes weaker or stricter.

The description has to be safe for any value a broken search might return. Empty is a legitimate expected result in several checks, so it is written as the word Empty and not as node 0. A labelled node gives its id and label. A node without a label, such as the entity or its declaration, gives its id and the number of its kind, read through Nkind_Of. An id that names no node is reported as such, using Node_Exists, which also covers negative values. None of these paths raises an internal failure, so the description cannot hide the mismatch it is meant to explain.

The searches that move between views gain from this too. When the full view is not yet to be followed, the expected answer for the partial view is Empty. If the search moved too early, the report would today show the id of the alignment specification against 0. It will instead say node so-and-so (specification alignment) on one side and Empty on the other. The same holds for the subtype and its base type, both before the search setting is made and after Aspect_Lookup::Initialize takes it away.

The Has_Aspect comparison in the table stays as it is. It compares two Boolean values, and the row name already says which case it belongs to. The code under test needs nothing either, since all of this lives in the fixture. The only new dependencies are the standard map and string headers, and naming the string header directly is right once the fixture declares members of that type.

I see no need for a separate test of the description. The existing checks already run the comparison on its successful path, with real nodes and with Empty. The failing path can be looked at by temporarily changing one expected node in the table and reading the output. The thing to confirm there is that both sides carry the right label and that the row name still follows.

@@ -3,6 +3,9 @@
 #include "bind/aspect_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "bind/zoza_ll.h"
 #include "tree/atree.h"
@@ -53,25 +56,48 @@
     return n;
   }
   // An aspect specification NAME => VALUE (NAME'Class with Class).
-  static Node_Id Specification(const char* name, Node_Id value = Empty, bool class_form = false) {
+  Node_Id Specification(const char* name, Node_Id value = Empty, bool class_form = false) {
     Node_Id s = Node(N_ASPECT_SPECIFICATION);
     Set_Identifier(s, Identifier(name));
     Set_Class_Present(s, class_form);
     // Without a value the expression stays unset, and Find_Value_Of_Aspect then gives Empty
     // although the aspect itself is found.
     if (value != Empty) Set_Expression(s, value);
-    return s;
-  }
-  static Node_Id Pragma(const char* name, bool class_form = false) {
+    return Labelled(s, std::string("specification ") + name + (class_form ? "'Class" : ""));
+  }
+  Node_Id Pragma(const char* name, bool class_form = false) {
     Node_Id p = Node(N_PRAGMA);
     Set_Pragma_Identifier(p, Identifier(name));
     Set_Class_Present(p, class_form);
-    return p;
-  }
-  static Node_Id Clause(const char* name) {
+    return Labelled(p, std::string("pragma ") + name + (class_form ? "'Class" : ""));
+  }
+  Node_Id Clause(const char* name) {
     Node_Id c = Node(N_ATTRIBUTE_DEFINITION_CLAUSE);
     Set_Chars(c, Id(name));
-    return c;
+    return Labelled(c, std::string("attribute definition clause ") + name);
+  }
+  // What the builders made, by node, for the report of a failed check.  It is
+  // noted at creation and not read back through the unit under test.
+  std::map<Node_Id, std::string> Labels;
+  Node_Id Labelled(Node_Id n, const std::string& label) {
+    Labels[n] = label;
+    return n;
+  }
+  // Safe for any value: a wrong result may be no node at all.
+  std::string Describe(Node_Id n) const {
+    if (n == Empty) return "Empty";
+    std::string text = "node " + std::to_string(n);
+    auto found = Labels.find(n);
+    if (found != Labels.end()) return text + " (" + found->second + ")";
+    if (!Atree::Node_Exists(n)) return text + " (no such node)";
+    return text + " (no label, kind " + std::to_string(Atree::Nkind_Of(n)) + ")";
+  }
+  // For EXPECT_PRED_FORMAT2: equality that describes both nodes when it fails.
+  ::testing::AssertionResult Same_Node(const char* actual_text, const char* expected_text,
+                                       Node_Id actual, Node_Id expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " gives " << Describe(actual) << "\n"
+                                         << expected_text << " is " << Describe(expected);
   }
   // An object declaration of a new variable that carries SPECIFICATIONS.
   static Node_Id Declared_Object(Types::List_Id specifications = Atree::No_Node_List) {
@@ -130,7 +156,9 @@
       {"no aspect", No_Aspect, false, true, Empty},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Find_Aspect(e, c.Aspect, c.Class_Form, c.Or_Rep_Item), c.Expected) << c.Name;
+    EXPECT_PRED_FORMAT2(Same_Node, Find_Aspect(e, c.Aspect, c.Class_Form, c.Or_Rep_Item),
+                        c.Expected)
+        << c.Name;
     // Has_Aspect has no parameter for representation items, so it can be compared only on the rows
     // that do not ask for them.
     if (!c.Or_Rep_Item) {
@@ -146,7 +174,7 @@
   // Both identifiers now have Yield as their canonical aspect. The search for Aggregate, which
   // found nothing in the table of cases, therefore stops at the Yield specification.
   Set_Canonical_Aspect(Aspect_Yield, Aspect_Yield);
-  EXPECT_EQ(Find_Aspect(e, Aspect_Aggregate), yield);
+  EXPECT_PRED_FORMAT2(Same_Node, Find_Aspect(e, Aspect_Aggregate), yield);
 }
 
 TEST_F(AspectLookupTest, TheSearchMovesToTheViewThatHoldsTheAspect) {
@@ -162,7 +190,7 @@
   Set_Specification(declaration, specification);
   Node_Id yield = Specification("yield");
   Set_Aspect_Specifications(declaration, Nlists::New_List_From(yield));
-  EXPECT_EQ(Find_Aspect(p, Aspect_Yield), yield);
+  EXPECT_PRED_FORMAT2(Same_Node, Find_Aspect(p, Aspect_Yield), yield);
 
   // A private type whose full view holds Alignment.
   Node_Id full = Make(E_RECORD_TYPE);
@@ -172,27 +200,27 @@
   Einfo::Utils::Push_Rep_Item(full, alignment);
   // The link to the full view is there, but the search does not follow it until the aspect asks
   // for that.
-  EXPECT_EQ(Find_Aspect(partial, Aspect_Alignment), Empty);
+  EXPECT_PRED_FORMAT2(Same_Node, Find_Aspect(partial, Aspect_Alignment), Empty);
   Set_Search_Of(Aspect_Alignment, {.Full_View = true});
-  EXPECT_EQ(Find_Aspect(partial, Aspect_Alignment), alignment);
+  EXPECT_PRED_FORMAT2(Same_Node, Find_Aspect(partial, Aspect_Alignment), alignment);
   // Starting from the full view needs no move, so the new setting leaves this result as it would
   // be without it.
-  EXPECT_EQ(Find_Aspect(full, Aspect_Alignment), alignment);
+  EXPECT_PRED_FORMAT2(Same_Node, Find_Aspect(full, Aspect_Alignment), alignment);
 
   // A subtype whose base type holds Address.
   Node_Id base = Make(E_SIGNED_INTEGER_TYPE);
   Node_Id subtype = Make(E_SIGNED_INTEGER_SUBTYPE, base);
   Node_Id address = Specification("address");
   Einfo::Utils::Push_Rep_Item(base, address);
-  EXPECT_EQ(Find_Aspect(subtype, Aspect_Address), Empty);
+  EXPECT_PRED_FORMAT2(Same_Node, Find_Aspect(subtype, Aspect_Address), Empty);
   // The initialiser sets a whole Aspect_Search, and the members it does not name stay False.
   Set_Search_Of(Aspect_Address, {.Base_Type = true});
-  EXPECT_EQ(Find_Aspect(subtype, Aspect_Address), address);
+  EXPECT_PRED_FORMAT2(Same_Node, Find_Aspect(subtype, Aspect_Address), address);
   Aspect_Lookup::Initialize();  // the searches move no more
   // Initialize emptied the name table as well. Without this line the last search would come back
   // Empty because "address" is unknown, and would prove nothing about the base type.
   Set_Aspect_Of_Name(Id("address"), Aspect_Address);
-  EXPECT_EQ(Find_Aspect(subtype, Aspect_Address), Empty);
+  EXPECT_PRED_FORMAT2(Same_Node, Find_Aspect(subtype, Aspect_Address), Empty);
 }
 
 TEST_F(AspectLookupTest, HasAspects) {
